Where the short date shows a four-digit year, typing "05.03.26" is accepted as a date in the year 26, and "05.03.00" is refused. People often shorten the year this way, so the result is silently wrong. Two-digit years should be read as years near today, from 80 years before the current year to 19 after it. Four-digit years should still be read literally, and written dates should keep their full year.

The short date is widened on purpose: ICU's form for "de-DE" is "dd.MM.yy", while the culture uses "dd.MM.yyyy". ParseShortDate parses with that same shortDate formatter, and ICU takes the digits under a "yyyy" field literally. So "05.03.26" parses to its last character, gives year 26, passes the check for 1 to 9999 and comes back as a valid date two thousand years off. "05.03.00" fails instead, because the strict parse accepts no year 0. The first case is worse, since the caller gets a date and has no reason to doubt it.

ICU already has the rule I want. Under a "yy" field, exactly two digits are placed in a hundred-year window, while a year typed with another number of digits stays literal. I therefore parse with "yy" and keep writing with "yyyy". The obvious shortcut, adding a century to any parsed year below 100, does not work: "05.03.0026" would be changed as well, although it is a full year, and "05.03.00" would already have been refused. A leap day such as "29.02.00" also has to be checked against the year 2000, so the century must be settled inside the parse.

The window starts on 1 January, 80 years before the year that Today() returns. ICU's default window follows the system clock, which would ignore a today function supplied in the options and make tests depend on when they run. With today pinned to 10 March 2026, the window covers 1946 to 2045: "05.03.26" becomes 5 March 2026, "05.03.45" becomes 2045 and "05.03.46" becomes 1946. "05.03.2026" gives 2026 before and after.

The pattern and the window go onto a local copy of shortDate, so the shared formatter never changes and ShortDate cannot start writing short years. The copy keeps the GMT zone and the strict parsing of the formatter it comes from, so "31.02.26" is still refused. Copying costs a little on each parse, which is probably fine for typed input. I call Today() before taking the lock, because it can run a function supplied by the caller, and that function might call back into this object. A pattern without "yyyy" is left alone, including its window, because its year field already follows other ICU rules.

Tests should pin today and check both ends of the window, "05.03.00" and "29.02.00" as dates in 2000, and "05.03.0026" as the literal year 26. They should also cover "3/5/26" for "en-US", where the order of the fields differs, and confirm that "05.03.26x" is still refused. Calling ShortDate after a two-digit parse should still give "05.03.2026", which shows that the shared formatter is untouched.

@@ -25,6 +25,23 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// How far before the current year a two-digit year may lie; the rest of the hundred years follow
+// it. In 2026 the years run from 1946 to 2045.
+constexpr int kTwoDigitYearsBack = 80;
+
+// Lets a format with a "yyyy" year read two-digit years as well. Under "yyyy" ICU takes "26" as
+// the year 26; under "yy" it places exactly two digits in the hundred years from windowStart and
+// takes any other number of digits literally. Other patterns are left as they are.
+void AcceptTwoDigitYears(icu::SimpleDateFormat& reader, UDate windowStart, UErrorCode& status) {
+    const icu::UnicodeString fullYear(u"yyyy");
+    icu::UnicodeString pattern;
+    reader.toPattern(pattern);
+    if (pattern.indexOf(fullYear) < 0) return;
+    pattern.findAndReplace(fullYear, icu::UnicodeString(u"yy"));
+    reader.applyPattern(pattern);
+    reader.set2DigitYearStart(windowStart, status);
 }
 
 // The culture's short date with the year written in full: ICU's short form of "de-DE" is
@@ -173,12 +190,21 @@
     // length.
     s.trim();
     if (s.isEmpty()) return std::nullopt;
-    std::lock_guard guard(m_icu->lock);
+    // Asked before the lock is taken: options.today is foreign code and may call this object.
+    const int windowYear = int(Today().year()) - kTwoDigitYearsBack;
+    std::lock_guard guard(m_icu->lock);
+    UErrorCode status = U_ZERO_ERROR;
+    m_icu->utc->clear();
+    m_icu->utc->set(windowYear, 0, 1);
+    const UDate windowStart = m_icu->utc->getTime(status);
+    // A copy, so that ShortDate goes on writing the year in full.
+    icu::SimpleDateFormat reader(*m_icu->shortDate);
+    AcceptTwoDigitYears(reader, windowStart, status);
+    if (U_FAILURE(status)) return std::nullopt;
     icu::ParsePosition position(0);
-    const UDate instant = m_icu->shortDate->parse(s, position);
+    const UDate instant = reader.parse(s, position);
     // The whole text must be the date: "05.03.2026x" is no date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != s.length()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     m_icu->utc->clear();
     m_icu->utc->setTime(instant, status);
     // The extended year runs on through 0 and below for years before 1 AD, where UCAL_YEAR would
